Suspending graphic counts only covers releasing a parameter cell. A counted graphic cell that is made or copied during a suspension still raises the graphic's notification count, and if it is cleared before counting resumes, that reference is never given back. Cells made or copied while counts are suspended should leave the count alone and be marked uncounted, so that clearing them later releases nothing.

A counted graphic cell is supposed to be balanced: it raises the graphic's notification count when it comes into being and lowers it when it is cleared. `SuspendGraphicCounts(true)` breaks that balance, because its contract speaks only of releasing: a cell cleared during a suspension leaves the count as it is. The two places that take a reference, the end of `CopyParam` and the `HGRAPHIC` constructor, call `AddGraphicRef` without looking at `g_counts_suspended`. The suspension exists for the teardown of the engine, when the graphics named by its records may already be gone, so raising a count then is as unwelcome as lowering one.

Take a graphic whose `notify_refs` is 1, held by one counted cell made before the suspension. Today, copying that cell while counts are suspended raises the count to 2. Clearing the copy before counting resumes leaves it at 2, and clearing the first cell afterwards brings it only to 1. `GraphicDispose` keeps a record valid until its last reference is released, so a graphic disposed in that state probably never returns its record. With the new behaviour the count stays at 1 through the copy and its clearing, and reaches 0 when the first cell goes.

Putting the test inside `AddGraphicRef` looks simpler, but it is not enough. The cell would keep `counted` at 1 without holding a reference, and if it outlived the suspension, its clearing would lower a count that belongs to another cell. The decision therefore has to change the cell as well as the graphic. I put it in one helper, `HoldGraphic`, which both places call. It reads the flag once per cell, then either takes the reference or sets `counted` to 0, so the mark and the count always agree. `AddGraphicRef` itself stays a plain raise.

The helper starts from `CountedGraphic`, so a cell that names no counted graphic passes through with its `counted` value as copied. A cell made during a suspension still has the object type and the same pointer; it just does not keep the graphic's record alive once counting resumes, much like a cell built from a plain object pointer. That is a real difference for a cell that survives the suspension, but the suspension belongs to teardown, so I accept it. Assignment goes through the copy constructor and follows the same rule, so its comment needs the exception, as does the one in `CopyParam` about gaining a reference. The description of `SuspendGraphicCounts` in its header mentions only releasing, and widening it is worth a separate follow-up.

A test should make a counted cell, suspend, copy it and construct a second cell from the same graphic, then check that `notify_refs` has not moved and that both new cells have `counted` equal to 0 and still return the graphic from `Object()`. One of them should be destroyed during the suspension and the other after it, with the count unchanged both times. With counting active, a copy should still raise the count by one and keep its `counted` value.

@@ -30,6 +30,19 @@
   return static_cast<GraphicStruct*>(p.var.byref);
 }
 
+// Takes the reference that a counted graphic cell holds; other cells are left as they are.
+// While counts are suspended the graphic may already be gone, so it is not touched. The cell
+// then becomes uncounted, so that clearing it after the suspension releases nothing either.
+void HoldGraphic(DbnfParam* cell) {
+  GraphicStruct* graphic = CountedGraphic(*cell);
+  if (!graphic) return;
+  if (g_counts_suspended.load(std::memory_order_relaxed)) {
+    cell->counted = 0;
+    return;
+  }
+  AddGraphicRef(graphic);
+}
+
 // A 16-double array or a byte copy in a one-dimensional array; null on failure.
 SAFEARRAY* NewArray(VARTYPE vt, const void* data, size_t count, size_t element) {
   SAFEARRAY* array = DbSafeArrayCreateVector(vt, 0, static_cast<uint32_t>(count));
@@ -80,7 +93,7 @@
   dst->reserved = 0;
   if (!src) return;
   // Object cells are copied bitwise, so both cells share the pointer. A counted graphic gains a
-  // reference below instead.
+  // reference below instead, unless counts are suspended.
   if (src->var.vt == DBNF_VT_OBJECT) {
     dst->var = src->var;
   } else if (src->var.vt == (VT_BYREF | VT_BOOL)) {
@@ -92,7 +105,8 @@
     DbVariantInit(&dst->var);
   }
   dst->counted = src->counted;
-  if (GraphicStruct* graphic = CountedGraphic(*dst)) AddGraphicRef(graphic);
+  // During a suspension this resets the copied flag of a counted graphic.
+  HoldGraphic(dst);
 }
 
 void SuspendGraphicCounts(bool suspended) { g_counts_suspended.store(suspended); }
@@ -127,7 +141,8 @@
   // A null graphic stays uncounted, so ClearParam never releases a null pointer.
   if (graphic) {
     counted = 1;
-    notify::AddGraphicRef(graphic);
+    // Takes the reference, or makes the cell uncounted while counts are suspended.
+    notify::HoldGraphic(this);
   }
 }
 
@@ -193,8 +208,8 @@
 DbnfParam& DbnfParam::operator=(const DbnfParam& other) {
   if (this != &other) {
     // The copy is made before this cell is cleared. With a counted graphic, the copy adds a
-    // reference and ClearParam drops the old one. The copy is then emptied, so its destructor
-    // releases nothing that this cell now owns.
+    // reference and ClearParam drops the old one; while counts are suspended neither happens.
+    // The copy is then emptied, so its destructor releases nothing that this cell now owns.
     DbnfParam copy(other);
     notify::ClearParam(this);
     std::memcpy(static_cast<void*>(this), &copy, sizeof copy);
